A request to change the IP configuration or the host name can go unanswered when the host already has what is asked for. Nothing changes then, so the platform reports no address change and no reboot follows, and the requester cannot tell this from a lost request. When the adapters of this host that a request names already have the requested address, mask and gateway, or the host already has the requested name, send the current signature and log why. Requests that change something, or name only other machines' adapters, behave as before. If the present state can't be read, log that and carry on as before.

The processor answers a change request with the host's signature, so that the requester sees the host's actual state. That works when a change fails, because both catch blocks call ResendSignature. It does not work when a change succeeds without changing anything, and that case is what I want to fix.

For the IP configuration, the present code calls gateway->ChangeIPConfig(configs) and relies on its comment: the new signature follows when the platform reports the change. The contract of IDiscoveryClientDataGateway says that configurations which change nothing are passed over. In that case no adapter is touched, the platform has nothing to report, and ChangeIPConfig ends without queuing anything. The requester gets silence.

The host name has the same hole by another route. After a successful gateway->ChangeHostName(hostName), a signature is sent only if RebootRequiredForHostNameChange() is false. Where a reboot is required, the code counts on the host coming back and announcing itself. The gateway's contract, however, says that the present name changes nothing, so there is no restart and no later announcement either.

Take an adapter with address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, and a request that carries its hardware address and exactly these values. Under the present lines the gateway call returns normally and the function ends with no signature. Under the new lines IsIPConfigInPlace returns true before the call, and after the call the processor logs that the configuration is already in place and calls ResendSignature(task). If the request says 10.0.0.6 instead, HasSettings returns false, and the only signature is the one that follows the platform's report, as today.

For the name, suppose the host is called station1, a reboot is required for a new name, and the request says station1. Today the reboot condition suppresses the signature. With the change, IsHostNameInPlace returns true and the signature is queued before that condition is looked at. A request for station2 still reaches the condition and stays unannounced until the reboot.

The comparison has to happen before the gateway is called. After a successful change the adapters normally have the requested values, so a later comparison would say "in place" for real changes too and would send a signature in addition to the one that follows the platform's report. The name has a similar problem, because whether a changed name can be read back before the reboot probably depends on the platform. That is why each result is taken into a constant ahead of the try block and used only once the call has returned.

I considered queuing a signature after every successful IP change, which would be much shorter. But a real change would then be announced twice, and the first signature might be read while the platform is still applying the new address. It would also make every host that receives a request for somebody else's adapter answer it. The gateway passes such configurations over, which suggests that a host can receive them, so silence is the right result there.

This is why ChangesNothing does more than look for differences. It walks over the requested configurations and the present adapters and considers only pairs with the same MACAddress. One such pair with different settings makes the result false, because a real change is then expected and its signature follows by the usual way. If no pair matches at all, the result is also false, since concernsThisHost was never set. Only a request that names at least one adapter of this host, and finds each of those named as requested, gets the immediate answer.

NICConfig already has an operator==, but it is the wrong tool here. It counts all fields, including the display name, the MTU text and the DefaultGateway even while HasDefaultGateway is false. Two records without a gateway could hold 255.255.255.255 and 0.0.0.0 in that meaningless field and would compare as different, so the request would stay unanswered. HasSettings therefore compares the address, the mask and the HasDefaultGateway flag, and compares the gateway address only where the flag is set.

I still call the gateway when everything seems to be in place. The gateway is the authority on what a request means for the machine, and it may see a difference that this comparison ignores, for instance in the MTU. The worst result is then one signature more than necessary, while skipping the call could lose a change. It also keeps the failure path whole: if the gateway throws, the catch block sends the signature and now returns, so the code after it cannot send a second one.

Two adapters with the same hardware address are a corner case. The contract lets the implementation choose between them, and this code cannot know the choice. ChangesNothing demands that both have the requested settings, and otherwise leaves the behaviour as it is today. The host name is compared exactly, so a name that differs only in case counts as a new one. Whether a platform's gateway treats such a name as the present one still has to be checked.

Reading the present state can fail, because GetNICConfigs and GetHostName both throw an Exception when the adapters or the name can't be read. Neither failure may stop the change itself. Each helper therefore catches the exception, writes it to the channel at Critical in the wording the processor uses for other gateway failures, and returns false. The request is then carried out as it is now, and only the extra answer is missing. The walk over the lists sits inside the same try block.

The helpers are free functions in the unnamed namespace and take the gateway and the channel as parameters, so the class declaration stays as it is. They now name DiscoveryChannel and NICConfig directly, so I include the two headers that declare them. The description at the top of the source needs another sentence, because it lists the cases in which a signature is queued. The comment on the gateway call must also say that the platform's report comes only where something changes.

Tests should pin down both requests that are already fulfilled: one signature goes to the address in the task, and the gateway is still called once. For the name this has to run with a required reboot, since without one the signature is sent today as well. Further cases are a changed address, a list that names only a foreign hardware address, and a list in which one of two own adapters differs; none of these may produce an immediate signature. Two records without a gateway but with different DefaultGateway values should count as equal. Finally, a gateway that throws on reading should still receive the change, and one that throws on the change itself should lead to exactly one signature.

@@ -3,9 +3,10 @@
  * dispatched by its action type: send the host's signature or hello, change the adapters'
  * configuration, or change the host name. Sending goes through a HostAnnouncer, which is given the
  * shared socket, the socket factory, the current broadcast provider and a way to ask for a restart
- * when a socket dies. Changes go through the gateway. When a change fails, or when a host name
- * change needs no reboot, a signature is queued again so the requester sees the host's actual
- * state.
+ * when a socket dies. Changes go through the gateway. When a change fails, when a host name
+ * change needs no reboot, or when the host already has what a request asks for, a signature is
+ * queued again so the requester sees the host's actual state. In the last case nothing else would
+ * answer: the platform reports no change and no reboot follows.
  */
 #include "DiscoveryClientTaskProcessor.h"
 
@@ -13,7 +14,9 @@
 #include <Discovery/Client/ChangeYourHostNameAction.h>
 #include <Discovery/Client/ChangeYourIPConfigAction.h>
 #include <Discovery/Client/IPConfigRules.h>
+#include <Discovery/Log/DiscoveryChannel.h>
 #include <Discovery/Pipeline/Required.h>
+#include <Discovery/Protocol/NICConfig.h>
 
 #include <algorithm>
 #include <typeinfo>
@@ -27,6 +30,77 @@
 {
 constexpr int DelaySteps = 10; // answers to one broadcast are spread over this many steps
 constexpr int DelayStep = 10;  // milliseconds
+
+// Whether the adapter already has the addresses that are wanted for it. NICConfig's own comparison
+// is too strict for this: it also counts the display name, the MTU text, and the gateway of a
+// record that has none.
+bool HasSettings(const NICConfig& adapter, const NICConfig& wanted)
+{
+    if (!(adapter.IPAddress == wanted.IPAddress) || !(adapter.SubNetMask == wanted.SubNetMask))
+    {
+        return false;
+    }
+    if (adapter.HasDefaultGateway != wanted.HasDefaultGateway)
+    {
+        return false;
+    }
+    return !wanted.HasDefaultGateway || adapter.DefaultGateway == wanted.DefaultGateway;
+}
+
+// True when the request names at least one of the present adapters and each one that it names has
+// the wanted settings. Configurations of other machines' adapters do not count; a request with
+// nothing else in it is none of this host's business and gives false.
+bool ChangesNothing(const NICList& wanted, const NICList& present)
+{
+    bool concernsThisHost = false;
+    for (const Sp<NICConfig>& config : wanted)
+    {
+        for (const Sp<NICConfig>& adapter : present)
+        {
+            if (!(adapter->MACAddress == config->MACAddress))
+            {
+                continue;
+            }
+            if (!HasSettings(*adapter, *config))
+            {
+                return false;
+            }
+            concernsThisHost = true;
+        }
+    }
+    return concernsThisHost;
+}
+
+// Compares the request with the adapters as they are now. Adapters that can't be read give false:
+// the change is tried all the same.
+bool IsIPConfigInPlace(IDiscoveryClientDataGateway& gateway, const DiscoveryChannel& channel, const NICList& wanted)
+{
+    try
+    {
+        const Sp<NICList> present = gateway.GetNICConfigs();
+        return ChangesNothing(wanted, *present);
+    }
+    catch (const Exception& failure)
+    {
+        channel.Critical("Exception caught during call to IDiscoveryClientDataGateway::GetNICConfigs !", failure);
+        return false;
+    }
+}
+
+// Compares the wanted name with the present one, exactly. A name that can't be read gives false:
+// the change is tried all the same.
+bool IsHostNameInPlace(IDiscoveryClientDataGateway& gateway, const DiscoveryChannel& channel, const String& wanted)
+{
+    try
+    {
+        return gateway.GetHostName() == wanted;
+    }
+    catch (const Exception& failure)
+    {
+        channel.Critical("Exception caught during call to IDiscoveryClientDataGateway::GetHostName !", failure);
+        return false;
+    }
+}
 } // namespace
 
 DiscoveryClientTaskProcessor::DiscoveryClientTaskProcessor(const Sp<IDiscoverySocket>& sharedSocket,
@@ -122,15 +196,25 @@
         return;
     }
     channel.Standard("Changing IP Config");
-    try
-    {
-        gateway->ChangeIPConfig(configs); // the new signature follows when the platform reports the change
+    // Compared before the change: afterwards the adapters match the request in any case.
+    const bool isInPlace = IsIPConfigInPlace(*gateway, channel, *configs);
+    try
+    {
+        // Where this changes something, the new signature follows when the platform reports it.
+        gateway->ChangeIPConfig(configs);
     }
     catch (const Exception& failure)
     {
         channel.Critical("Exception caught during call to IDiscoveryClientDataGateway::ChangeIPConfig !", failure);
         channel.Critical("IP Config change returned an exception -> sending signature.");
         ResendSignature(task);
+        return;
+    }
+    // The platform reports nothing when nothing changed, so the requester is answered from here.
+    if (isInPlace)
+    {
+        channel.Standard("IP Config is already in place -> sending signature.");
+        ResendSignature(task);
     }
 }
 
@@ -138,6 +222,8 @@
 {
     const String& hostName = dynamic_cast<const ChangeYourHostNameAction&>(*task.Action).HostName;
     channel.Standard("Changing HostName");
+    // Compared before the change: afterwards the new name may be read back already.
+    const bool isInPlace = IsHostNameInPlace(*gateway, channel, hostName);
     try
     {
         gateway->ChangeHostName(hostName);
@@ -149,8 +235,16 @@
         ResendSignature(task);
         return;
     }
-    // A host name that takes effect only after a reboot is not announced now; otherwise the new
-    // name is sent at once.
+    // The present name causes no reboot, even where a new one would, so no later announcement can
+    // be relied on and the requester is answered now.
+    if (isInPlace)
+    {
+        channel.Standard("HostName is already in place -> sending signature.");
+        ResendSignature(task);
+        return;
+    }
+    // A new host name that takes effect only after a reboot is not announced now; otherwise it is
+    // sent at once.
     if (!gateway->RebootRequiredForHostNameChange())
     {
         ResendSignature(task);
